The flood test is harder to follow than it needs to be. About twenty lines of byte assembly sit in the middle of its scenario, each kind of message spells out its own leading id byte, and the content of other.bin is generated from the same size and seed in two places that must agree. The server's peak memory is also sampled after every burst and combined with a maximum, although the value read is already a high-water mark. Make the test read as its scenario, with each of these stated once. The messages sent, their order and every check must stay as they are.

The test body mixes two jobs. It tells a story in which a push is held at its first part, a flood arrives, a bystander still gets his answers and the file completes. It also assembles the raw bytes of that flood in three loops in the middle of the story. The loops need only a set id and two digests, so nothing ties them to the fixture or to the clients. That makes them a good candidate for a function of their own in the anonymous namespace, next to SetIdBytes, which they already use.

The three loops repeat one expression, std::string(1, static_cast<char>(...)), to put the message id in front of the rest. A small function that takes an id and a payload covers all three. I give it an int id, because ID_FILE_REQUEST is an int while the file-transfer ids are uint8_t, and both convert to int without loss. The cast to char then stays in one place. For id 184 it yields the same byte as today.

The set id does not belong in that small function. In a request, the count byte '\x02' stands between the id and the set id, whereas the other messages have the set id directly after the id. If the function took a set id, the request would need a special case. Passing the whole payload keeps one rule for all of them. The fixture's Request helper is no substitute either, because it sends at once through a BitStream, while the flood is a list of prepared strings that goes out in slices of BURST.

The count byte is a literal two, and today it sits beside a string called strDigests that happens to hold two digests. I let the flood builder take the two digests as separate parameters and append both after the set id. The literal and the number of digests then stand in the same expression, so a reader can check one against the other. A vector of digests with a computed count would be more general, but this test needs exactly one request shape, and the generality would only add code.

The second digest is the SHA-1 of Pattern(4096, 8), and the same call produces other.bin in the store. The requests are meant to name a file the server really has, so the two calls must agree. If someone changed the size or seed in one of them, the requests would name an unknown digest, and the test would probably still pass while covering less. Naming the content once, as strFile already does for the large file, removes that risk.

The peak measurement is the other piece that can shrink. ResidentKb returns VmRSS and VmHWM, and the test takes .second, which is VmHWM, the highest resident size the process has had so far. The kernel keeps that maximum itself. The present code starts nPeakKb at zero, takes std::max with a new reading after each burst, and does so once more after Settle(client, 500). Since every later reading of a high-water mark includes the earlier ones, the last reading alone gives the result.

Suppose the readings after three bursts are 90000, 120000 and 120000 KiB, and the reading after the settle is 121000. The present code ends with 121000, and a single read at the end gives 121000 as well. If memory falls back after the flood, VmHWM still reports the peak, so a spike between two bursts is not lost. Sampling would matter for .first, the current resident size, but switching to that would change what the check measures. One read after the settle lets nPeakKb be const, and a short comment says why one read is enough.

One case deserves a thought: a server that dies would leave no VmHWM to read, and ResidentKb would return zero. The test asserts that the held set completes before the settle, so a death during the flood stops the test there. Only a death within the final 500 ms would reach the read, and the later check that the server still answers a spawn request should catch that.

The bytes have to stay exactly the same, so I check one message of each kind. For i = 300 the request is 184, 2, 1, 44 and then the two 20-byte digests, 44 bytes in all, both now and after. With nSetId equal to 5, the acknowledgement for i = 4 names set 5 + 1 + 4 = 10 and travels as 36, 0, 10, while the one for i = 5 names set 5 itself. The file messages keep their id, the set id and Pattern(40 + i, nId).

The order matters as well, because everything goes out on one ordered channel, so the builder keeps the loops in their present sequence and carries the comment that explains it. The flood is still built after the push is held, since it needs that push's set id. No new case is needed, because the existing checks already pin the outcome and I leave them all alone.

@@ -21,6 +21,34 @@
 {
     return {static_cast<char>(nSetId >> 8), static_cast<char>(nSetId & 0xFF)};
 }
+
+// A whole message: the id in one byte, then the payload.
+std::string MessageBytes(int nId, const std::string& strPayload)
+{
+    return std::string(1, static_cast<char>(nId)) + strPayload;
+}
+
+// In this order, all on one ordered channel: requests for this and other
+// sets, acknowledgements of parts never sent (own set and others), and
+// file messages a server never takes.
+std::vector<std::string> BuildFlood(uint16_t nSetId, const std::string& strDigest, const std::string& strOtherDigest)
+{
+    std::vector<std::string> flood;
+    // Each request names two files.
+    for (int i = 0; i < FILE_REQUESTS; i++)
+        flood.push_back(MessageBytes(ID_FILE_REQUEST, '\x02' + SetIdBytes(static_cast<uint16_t>(i)) + strDigest +
+                                                          strOtherDigest));
+    for (int i = 0; i < ACKNOWLEDGEMENTS; i++)
+    {
+        const uint16_t nAcked = i % 2 ? nSetId : static_cast<uint16_t>(nSetId + 1 + i % 7);
+        flood.push_back(MessageBytes(ID_FILE_LIST_REFERENCE_PUSH_ACK, SetIdBytes(nAcked)));
+    }
+    for (int i = 0; i < INBOUND_FILE_MESSAGES; i++)
+        for (uint8_t nId : {ID_FILE_LIST_TRANSFER_HEADER, ID_FILE_LIST_TRANSFER_FILE, ID_FILE_LIST_REFERENCE_PUSH,
+                            ID_DOWNLOAD_PROGRESS})
+            flood.push_back(MessageBytes(nId, SetIdBytes(nSetId) + Pattern(40 + i, nId)));
+    return flood;
+}
 }
 
 TEST_F(CDownloadTest, AFloodDuringAPushGetsExactlyTheFile)
@@ -30,7 +58,8 @@
     const std::string strAsan = szAsan ? szAsan : "";
     setenv("ASAN_OPTIONS", (strAsan + (strAsan.empty() ? "" : ":") + "quarantine_size_mb=4").c_str(), 1);
     const std::string strFile = Pattern(20 * MIB, 7);
-    StartWithStore({{"large.bin", strFile}, {"other.bin", Pattern(4096, 8)}});
+    const std::string strOther = Pattern(4096, 8);
+    StartWithStore({{"large.bin", strFile}, {"other.bin", strOther}});
     setenv("ASAN_OPTIONS", strAsan.c_str(), 1);
 
     CGameClient& client = JoinDownloader("Flooder");
@@ -50,25 +79,7 @@
     // push is still running when the flood arrives.
     const uint16_t nSetId = RequestHeldAtFirstPart(client, receiver, {strDigest});
 
-    // In this order, all on one ordered channel: requests for this and other
-    // sets, acknowledgements of parts never sent (own set and others), and
-    // file messages a server never takes.
-    std::vector<std::string> flood;
-    const std::string strDigests = strDigest + Sha1(Pattern(4096, 8));
-    for (int i = 0; i < FILE_REQUESTS; i++)
-        flood.push_back(std::string(1, static_cast<char>(ID_FILE_REQUEST)) + '\x02' +
-                        SetIdBytes(static_cast<uint16_t>(i)) + strDigests);
-    for (int i = 0; i < ACKNOWLEDGEMENTS; i++)
-    {
-        const uint16_t nAcked = i % 2 ? nSetId : static_cast<uint16_t>(nSetId + 1 + i % 7);
-        flood.push_back(std::string(1, static_cast<char>(ID_FILE_LIST_REFERENCE_PUSH_ACK)) + SetIdBytes(nAcked));
-    }
-    for (int i = 0; i < INBOUND_FILE_MESSAGES; i++)
-        for (uint8_t nId : {ID_FILE_LIST_TRANSFER_HEADER, ID_FILE_LIST_TRANSFER_FILE, ID_FILE_LIST_REFERENCE_PUSH,
-                            ID_DOWNLOAD_PROGRESS})
-            flood.push_back(std::string(1, static_cast<char>(nId)) + SetIdBytes(nSetId) + Pattern(40 + i, nId));
-
-    long nPeakKb = 0;
+    const std::vector<std::string> flood = BuildFlood(nSetId, strDigest, Sha1(strOther));
     int nAnswered = 0;
     for (size_t nAt = 0; nAt < flood.size(); nAt += BURST)
     {
@@ -83,13 +94,13 @@
             EXPECT_TRUE(bystander.WaitFor(177, &answer, WAIT_MS));
             nAnswered++;
         }
-        nPeakKb = std::max(nPeakKb, ResidentKb(m_Server.Pid()).second);
     }
     receiver.Hold(false);
     ASSERT_TRUE(PumpUntil(
         client, [&] { return receiver.IsComplete(nSetId); }, DOWNLOAD_TIMEOUT_MS));
     Settle(client, 500);
-    nPeakKb = std::max(nPeakKb, ResidentKb(m_Server.Pid()).second);
+    // A high-water mark: one read now covers the whole flood.
+    const long nPeakKb = ResidentKb(m_Server.Pid()).second;
 
     const CFileReceiver::SSet* pSet = receiver.GetSet(nSetId);
     ASSERT_EQ(pSet->files.size(), 1u);
